Clicking the "Cod client" header in the order list sorts client codes as text, so an ascending sort puts 10 before 2 and 9. The codes are mostly looked up as numbers, and a list in that order is awkward to scan. Make this header sort codes of up to eighteen digits by their numeric value, in both directions. In an ascending sort, codes that are not such numbers should follow all of these, in text order as today. The cells must keep showing the codes as stored, and the other headers and the default order must sort as they do now.

The list statement is built from one column table. Each entry holds a header, an SQL expression and a `nullable` flag. The expression is selected for the cell and, when the user picks that column, also becomes the leading sort key. For "Cod client" the expression is `c.client`, so the database compares the codes as text, one character after another.

Text comparison is the whole cause. Take three orders whose clients are "2", "9" and "10". Sorted ascending under the present lines, the leading key is `c.client`, and the rows come out as "10", "2", "9", because the character 1 precedes 2 and 9. Descending gives the mirror image. The list is correct as a text sort, but a person looking for client 10 after client 9 does not find it there.

The project already has an answer to the same question elsewhere. `db::dialect::numericCode` gives the number that a code column holds when it is all digits, up to 18 of them, and NULL otherwise. Its declaration says that codes are kept as text and compared as numbers. `orderListStatement` already receives the engine, so I can use this helper without a new parameter and without writing engine-specific SQL here.

I do not want to change the entry's expression to the number. The same expression feeds `s.columns`, so the cell would then show a number instead of the stored code: "007" would read as 7, and a code with letters would come back empty. The client code of the picked row is also passed to `pickedOrder`, probably from that cell. The selected expression therefore stays `c.client`, and only the sort keys change.

NULL for the codes that are not numbers needs a decision. SQLite and PostgreSQL place NULL at opposite ends by default, and I would rather not depend on how the paged reader reconciles them. I wrap the number in `COALESCE` with 1000000000000000000, the smallest integer of nineteen digits. Every code with a number lies below it, so codes such as "A7" come after all of them in an ascending sort, identically on both engines.

That value still fits a signed 64-bit integer, so it does not force a wider type on the key. The alternative is a separate key that tells numeric codes from the others, followed by the number itself. It would work too, but the reader asks for a page in parts that follow the order keys, so a further key probably means a further part per page. One substituted value is cheaper and no harder to read.

The number alone is not enough as a key for the column. "7" and "007" hold the same number, and all codes without a number share the substituted value. `c.client` therefore stays as the second key. It keeps the orders of "7" together instead of mixing them by date with those of "007", and it leaves "A7" and "B2" in the text order they have today. It remains nullable, as it is now.

With the four codes "10", "A7", "2" and "9", the present ascending order is "10", "2", "9", "A7". Under the new keys the first key takes the values 10, 1000000000000000000, 2 and 9, so the rows read "2", "9", "10", "A7". Descending gives "A7", "10", "9", "2", since both keys follow the direction of the statement.

The table needs a way to say that one column sorts differently. Adding a second flag beside `nullable` would allow combinations that mean nothing, such as a client code that is also a part of the order's key. Today `nullable` is false only for the number and the date, so it already stands for being part of the key. I replace it with a small enumeration of three cases: a key part, the expression's own value, and a client code.

Once the table carries that, the chain at the end of `orderListStatement` that compares the position with `kOrderNr` and `kOrderDate` has no separate work left. A helper puts the column's own keys first and then appends date, number and year, leaving out whichever one the column already is. For "Nr." this gives number, date, year. For "Data" it gives date, number, year. Both match the present lists, and both remain non-nullable.

The remaining columns keep their expression as a nullable leading key, followed by date, number and year, exactly as before. With no chosen column, or with the year's position, the order is still date, number, year, descending. The three key parts move into one function that both paths use, so the tie-breakers cannot drift apart between the default list and a sorted one.

There is a cost to accept. The new leading key is an expression, so an index on the client code can no longer deliver the rows in order. For "Facturate" and "Toate" the engine probably has to sort the year's orders for a page. The client name and agent columns already lead with expressions, so this is not a new kind of work for the list. "Nefacturate" is held to `IX_Comenzi_facturare` on SQLite and sorts only its few rows.

Several comments would become false and have to change as well. The one above the table's row type says that a column sorts by the same expression it shows. The one inside the table says that sorting compares positions with `kOrderNr` and `kOrderDate`. The remark on the held index names a client code as a column whose index SQLite would walk. The term remains a valid example there, so I keep only that one.

A test should sort codes "2", "9", "10" and "A7" in both directions and check the cells as well as the order. It should include "7" beside "007", and enough rows to cross a page boundary, because the keys of the last row are what the next page starts from. That crossing also checks the nullable text key in second place, which the reader's interface allows but which I still want confirmed. For "Nr.", "Data", one ordinary column and the default, comparing `s.order` and `s.ascending` with today's lists is sufficient.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL for a paged, sortable list of orders and reads the few values shown once one of
  * them is picked. One static column table feeds both the headers and the selected expressions, so
- * a header's position is also its cell's position and its sort number. The number, date and year
+ * a header's position is also its cell's position and its sort number. The table says as well how
+ * each column sorts, client codes by the number they hold. The number, date and year
  * read from a row go through keyOfOrderRow to become the key that pickedOrder looks up. Only the
  * static tables outlive a call.
  */
@@ -15,42 +16,82 @@
 
 namespace {
 
-// The same `expr` is selected for the cell and used as the leading sort key, so a column sorts by
-// what it shows.
+// How a click on a column's header orders the list.
+enum class SortBy {
+    KeyPart,     // the number or the date: a part of the order's key, never NULL
+    Value,       // the selected expression itself, which may be NULL
+    ClientCode,  // the number the code holds, then the code as text
+};
+
+// The same `expr` is selected for the cell and used as a sort key, so a column sorts by what it
+// shows; only a client code has its number put before it (see sortKeys).
 struct ListColumn {
     QString header;
     QString expr;
-    // Passed with the expression to the sort key; false for the number and date, which are parts
-    // of the order's key.
-    bool nullable;
+    SortBy sortBy;
 };
 
 // The client's name of the order's own year, its code when that year has no such client; the
 // author's name of his first mark in the order's company and year, his log-in name without one.
 const std::vector<ListColumn>& listColumns()
 {
-    // The entries must stand in the order of OrderColumn: sorting compares positions with kOrderNr
-    // and kOrderDate. A client row found with a NULL name shows empty text; only a missing row
-    // falls back to the code.
+    // The entries must stand in the order of OrderColumn: callers read the cells and name the
+    // sorted column by it. A client row found with a NULL name shows empty text; only a missing
+    // row falls back to the code.
     static const std::vector<ListColumn> columns = {
-        {QStringLiteral("Nr."), QStringLiteral("c.nr_com"), false},
-        {QStringLiteral("Data"), QStringLiteral("c.data_com"), false},
+        {QStringLiteral("Nr."), QStringLiteral("c.nr_com"), SortBy::KeyPart},
+        {QStringLiteral("Data"), QStringLiteral("c.data_com"), SortBy::KeyPart},
         {QStringLiteral("Client"),
-         QStringLiteral("CASE WHEN cl.client IS NULL THEN TRIM(c.client) ELSE TRIM(COALESCE(cl.denumire, '')) END"), true},
-        {QStringLiteral("Denumire"), QStringLiteral("c.denumire"), true},
-        {QStringLiteral("Cantitate"), QStringLiteral("c.cantitate"), true},
-        {QStringLiteral("Valoare"), QStringLiteral("c.pret_com"), true},
-        {QStringLiteral("Fact."), QStringLiteral("c.factura"), true},
-        {QStringLiteral("Termen"), QStringLiteral("c.termen"), true},
+         QStringLiteral("CASE WHEN cl.client IS NULL THEN TRIM(c.client) ELSE TRIM(COALESCE(cl.denumire, '')) END"),
+         SortBy::Value},
+        {QStringLiteral("Denumire"), QStringLiteral("c.denumire"), SortBy::Value},
+        {QStringLiteral("Cantitate"), QStringLiteral("c.cantitate"), SortBy::Value},
+        {QStringLiteral("Valoare"), QStringLiteral("c.pret_com"), SortBy::Value},
+        {QStringLiteral("Fact."), QStringLiteral("c.factura"), SortBy::Value},
+        {QStringLiteral("Termen"), QStringLiteral("c.termen"), SortBy::Value},
         {QStringLiteral("Agent"),
          QStringLiteral("COALESCE((SELECT TRIM(COALESCE(a.nume, '')) || ' ' || TRIM(COALESCE(a.prenume, '')) "
                         "FROM RAgenti a WHERE a.ex_fin=c.ex_fin AND a.utiliz=c.utiliz AND a.societate=c.societate "
                         "ORDER BY a.agent LIMIT 1), TRIM(c.utiliz))"),
-         true},
-        {QStringLiteral("Cod client"), QStringLiteral("c.client"), true},
-        {QStringLiteral("Inregistrat"), QStringLiteral("c.inregistrat"), true},
+         SortBy::Value},
+        {QStringLiteral("Cod client"), QStringLiteral("c.client"), SortBy::ClientCode},
+        {QStringLiteral("Inregistrat"), QStringLiteral("c.inregistrat"), SortBy::Value},
     };
     return columns;
+}
+
+// Within a company these three identify an order, so they settle ties between rows with the
+// same sorted value; by themselves they are the list's own order.
+const std::vector<db::OrderKey>& orderKeyParts()
+{
+    static const std::vector<db::OrderKey> parts = {
+        {QStringLiteral("c.data_com")},
+        {QStringLiteral("c.nr_com")},
+        {QStringLiteral("c.ex_fin")},
+    };
+    return parts;
+}
+
+// The number a code holds; for a code that is not one, the smallest number of 19 digits, which
+// is above every number numericCode gives. Never NULL, so both engines place such codes alike.
+QString codeRank(db::Engine engine, const QString& code)
+{
+    return QStringLiteral("COALESCE(%1, 1000000000000000000)").arg(db::dialect::numericCode(engine, code));
+}
+
+// The keys a click on the column's header orders by: the column's own, then the parts of the
+// order's key. The code follows its number as text: "7" and "007" hold the same number, and the
+// codes that are not numbers share one rank.
+std::vector<db::OrderKey> sortKeys(const ListColumn& column, db::Engine engine)
+{
+    std::vector<db::OrderKey> keys;
+    if (column.sortBy == SortBy::ClientCode) keys.push_back(db::OrderKey{codeRank(engine, column.expr)});
+    keys.push_back(db::OrderKey{column.expr, column.sortBy != SortBy::KeyPart});
+    // Number and date are already tie-breakers, so sorting by one moves it to the front instead
+    // of naming it twice.
+    for (const db::OrderKey& part : orderKeyParts())
+        if (part.expr != column.expr) keys.push_back(part);
+    return keys;
 }
 
 }  // namespace
@@ -75,8 +116,8 @@
     // because the uninvoiced list mixes years.
     s.columns << QStringLiteral("c.ex_fin");
     // The orders waiting for an invoice are a few of every year: SQLite's statistics know only
-    // that the marks have two values, and sorted by a client code or a term it would walk every
-    // order of the company in that column's index rather than sort the few.
+    // that the marks have two values, and sorted by a term it would walk every order of the
+    // company in that column's index rather than sort the few.
     const QString orders = filter == OrderFilter::Uninvoiced
                                ? db::dialect::heldToIndex(engine, QStringLiteral("Comenzi"), QStringLiteral("c"),
                                                           QStringLiteral("IX_Comenzi_facturare"))
@@ -107,28 +148,16 @@
         s.where += QStringLiteral(" AND c.utiliz=?");
         s.values << scope.ownUser;
     }
-    // Within a company these three identify an order, so they settle ties between rows with the
-    // same sorted value.
-    const db::OrderKey date{QStringLiteral("c.data_com")}, number{QStringLiteral("c.nr_com")},
-        year{QStringLiteral("c.ex_fin")};
     const auto& columns = listColumns();
     // A column such as -1 means no chosen sort, and sort.ascending is then ignored. Position 11,
     // the year, also ends here.
     if (sort.column < 0 || sort.column >= int(columns.size())) {
-        s.order = {date, number, year};
+        s.order = orderKeyParts();
         s.ascending = false;
         return s;
     }
     s.ascending = sort.ascending;
-    const ListColumn& c = columns[size_t(sort.column)];
-    // Number and date are already tie-breakers, so sorting by one moves it to the front instead of
-    // naming it twice.
-    if (sort.column == kOrderNr)
-        s.order = {number, date, year};
-    else if (sort.column == kOrderDate)
-        s.order = {date, number, year};
-    else
-        s.order = {{c.expr, c.nullable}, date, number, year};
+    s.order = sortKeys(columns[size_t(sort.column)], engine);
     return s;
 }
 
